The container tests in `ServicesTest` follow a single path: services are added, looked up, and torn down when the container goes out of scope. Nothing checks what a container looks like after `Clear()`, or after a service's constructor throws. During teardown, a service only checks that its predecessor is still listed, so a container that still hands out a service already being destroyed would pass.

Please extend the tests to cover these lifetime rules: an explicit clear followed by reuse, a service that refuses to be built, and what lookup finds during teardown. Existing checks must stay.

The `Noted` services already give a good picture of ordinary teardown. Each one writes its birth and death to a `Journal` that outlives the container, and its destructor asks the container for the service built before it. That pins the order of destruction, and it proves that lookup still works while the container is going away. The destructor looks in one direction only, though. It never asks about itself or about the service built after it.

This matters because `Services::Clear` promises more than order. It empties a service's slot before it calls the destroy function, and its comment says that later services are gone by then. Suppose the two steps were swapped, so that the slot was emptied after the destroy call. While `Noted<2>` was being destroyed, `Find<Noted<2>>()` would return a pointer to a half-dead object. The present check for `N = 2` would still find `Noted<1>`, the journal would read the same, and the test would pass.

I therefore put two more lookups into the destructor: `services.Find<Noted>()` and `services.Find<Noted<N + 1>>()` must both be null. For `Noted<1>` in the existing test, the predecessor `Noted<0>` is still found, while `Noted<1>` itself and `Noted<2>` are not. With the swapped steps described above, the first new check fails for every service in the list. Because the checks sit in the destructor, every test that uses `Noted` gets them without further code.

The lookup of `Noted<N + 1>` needs a moment's thought because it names another instantiation of the same template. It does not recurse without end: `Find` only casts a stored `void*` to a pointer, so the destructor of `Noted<N + 1>` is not instantiated for it. The upper end needs no `if constexpr` either. For the last service, `Noted<N + 1>` is a type that was never added, and `Find` returns null for a slot that is empty or beyond the table. Only the lower end needs its guard, which stays as it is.

The second gap is `Clear()` as a public call. The destructor of `Services` uses it, but no test calls it on a container that goes on living. After it returns, `Count()` should be 0, `Find` should give null, `Get` should throw `std::logic_error`, and the same type should be accepted again. A stale slot would show up at once, since the next `Add` of that type would be refused as a duplicate. In the new test the journal holds four lines right after the clear, which shows that the teardown happens in the call itself and not later at scope exit. A second `Noted<0>` then adds one more "build 0" and one more "tear down 0".

The third gap is a constructor that throws. `Add` builds the object before it records it, so a failed attempt should leave that type unlisted and free to be added later. The existing duplicate case does not cover this, because there the refusal comes before any construction. I want a service that fails on request, so that the same type can be tried twice in one container. That is more telling than a type that always throws, because such a type could never prove that its slot is still usable.

I also let this service, `Dependent`, add the `Noted<0>` it relies on from inside its own constructor. An engine service could plausibly do that, and it makes the failure case more interesting. With `refuse` set to true, `Noted<0>` is built and listed, and then the exception leaves `Add<Dependent>`. The container should now hold exactly one service: `Find<Dependent>()` is null and `Find<Noted<0>>()` is not. The second call passes false, finds the existing `Noted<0>`, and brings the count to 2. The journal then reads "build 0", "build dependent", "tear down dependent", "tear down 0".

The alternative was to roll the nested service back when the outer one fails, but the container makes no such promise, and the test should record what it does today. What was added successfully is a service of its own and stays until the container is cleared. I say so in a comment beside the count, so that nobody reads the 1 as a leak.

One smaller check belongs to the same subject. The existing test refuses a duplicate and then calls `GetOrAdd<Journal>()` twice, but it only looks at the size of the inner journal. A count of 4 afterwards confirms both facts together: the duplicate left no entry beside the three `Noted` services, and the two `GetOrAdd` calls created one `Journal` between them.

The comments need to follow. The opening comment speaks of a first and a second test, which stops being accurate with more container tests, so it should describe the container tests as a group and the engine test as the last one. The comment on `Noted` has to name all three lookups, and the one on its destructor has to mention clearing as well as destruction. Only standard exceptions, the gtest macros and the public interface of `Services` are used, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks how long services live in their container and how static calls reach them. The first test
- * lets each service write to a journal that outlives the container, so the order of building and
- * teardown can be compared afterwards. The second runs two engines one after the other and looks
- * at what static calls see before, during and after each.
+ * Checks how long services live in their container and how static calls reach them. The container
+ * tests let each service write to a journal that outlives the container, so the order of building
+ * and teardown can be compared afterwards. The last test runs two engines one after the other and
+ * looks at what static calls see before, during and after each.
  */
 #include "engine/Services.h"
 
@@ -25,13 +25,16 @@
     std::vector<std::string> lines;
 };
 
-// Each service notes its birth and death, and checks that the one built before it is still there.
+// Each service notes its birth and death. Its destructor checks what the container still lists: the
+// one built before it, but neither itself nor the one built after it.
 template <int N>
 struct Noted {
     Noted(Journal& j, Services& s) : journal(j), services(s) { journal.lines.push_back("build " + Name()); }
-    // This runs while the container is being destroyed, so lookup must still work then. The
-    // constexpr condition keeps Noted<-1> from being looked up for N = 0.
+    // This runs while the container is being cleared or destroyed, so lookup must still work then.
+    // The constexpr condition keeps Noted<-1> from being looked up for N = 0.
     ~Noted() {
+        EXPECT_EQ(services.Find<Noted>(), nullptr) << "still listed during its own teardown";
+        EXPECT_EQ(services.Find<Noted<N + 1>>(), nullptr) << "a later service is still listed";
         if constexpr (N > 0) {
             EXPECT_NE(services.Find<Noted<N - 1>>(), nullptr) << "torn down out of order";
         }
@@ -40,6 +43,17 @@
     static std::string Name() { return std::to_string(N); }
     Journal& journal;
     Services& services;
+};
+
+// Adds the Noted<0> it relies on while it is being built itself, and then refuses to be built if told.
+struct Dependent {
+    Dependent(Journal& j, Services& services, bool refuse) : journal(j) {
+        if (!services.Find<Noted<0>>()) services.Add<Noted<0>>(j, services);
+        if (refuse) throw std::runtime_error("refused");
+        journal.lines.push_back("build dependent");
+    }
+    ~Dependent() { journal.lines.push_back("tear down dependent"); }
+    Journal& journal;
 };
 
 TEST(ServicesTest, BuiltInOrderTornDownInReverseAndFoundByType) {
@@ -60,9 +74,43 @@
         // the second finds it again, so the size stays 1.
         services.GetOrAdd<Journal>().lines.push_back("x");
         EXPECT_EQ(services.GetOrAdd<Journal>().lines.size(), 1u);
+        EXPECT_EQ(services.Count(), 4u) << "three Noted and one Journal";
     }
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"build 0", "build 1", "build 2", "tear down 2",
                                                        "tear down 1", "tear down 0"}));
+}
+
+TEST(ServicesTest, ClearedContainerIsEmptyAndCanBeFilledAgain) {
+    Journal journal;
+    {
+        Services services;
+        services.Add<Noted<0>>(journal, services);
+        services.Add<Noted<1>>(journal, services);
+        services.Clear();
+        EXPECT_EQ(journal.lines.size(), 4u) << "the teardown happens in Clear itself";
+        EXPECT_EQ(services.Count(), 0u);
+        EXPECT_EQ(services.Find<Noted<0>>(), nullptr);
+        EXPECT_THROW(services.Get<Noted<1>>(), std::logic_error);
+        services.Add<Noted<0>>(journal, services);
+    }
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"build 0", "build 1", "tear down 1", "tear down 0",
+                                                       "build 0", "tear down 0"}));
+}
+
+TEST(ServicesTest, ServiceThatRefusesToBeBuiltLeavesItsTypeFree) {
+    Journal journal;
+    {
+        Services services;
+        EXPECT_THROW(services.Add<Dependent>(journal, services, true), std::runtime_error);
+        EXPECT_EQ(services.Find<Dependent>(), nullptr);
+        // What it added before it threw is a service of its own and stays.
+        EXPECT_NE(services.Find<Noted<0>>(), nullptr);
+        EXPECT_EQ(services.Count(), 1u);
+        services.Add<Dependent>(journal, services, false);
+        EXPECT_EQ(services.Count(), 2u);
+    }
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"build 0", "build dependent", "tear down dependent",
+                                                       "tear down 0"}));
 }
 
 TEST(ServicesTest, StaticNamesReachTheRunningEnginesServicesOnly) {
